A picture label draws its SVG for the pixel ratio its screen has at that moment. When the window then moves to a screen with another scale, or the scale of the current screen changes, the label can keep its size. In that case the old pixmap stays and is stretched or shrunk, so the picture looks blurred. A picture given through SetPicture should be as sharp on the new screen as it would be had the window opened there, without the caller doing anything. Captions, and pictures whose ratio has not changed, should look as they do today.

RenderPicture reads devicePixelRatioF() once, allocates a pixmap of size() * ratio, renders the SVG into it and hands the result to setPixmap. From then on the label holds a plain raster that is right for one ratio. The paintEvent passes straight to QLabel::paintEvent, which draws the stored pixmap, and nothing there compares the pixmap's ratio with the one the screen has now. The SVG could be drawn sharply at any scale, but that advantage is lost once the raster exists.

The cause is that the raster depends on three values, namely the path, the size and the ratio, and the ratio can change alone. Qt measures widgets in device-independent pixels, so a label can keep its size() when its window reaches a screen with a different scale. RenderPicture probably runs when a picture is set and when the label is resized, and neither has to happen in this case. AboutBox, the main window and EncryptionBadge all use SetPicture, so icons in several windows are affected.

Take a label of 40 by 40 that is first drawn at ratio 1. Its pixmap is 40 by 40 pixels. On a screen with ratio 2 the label covers 80 by 80 physical pixels, and at present the 40 by 40 pixmap is stretched over them. With the check in place, the first paint there sees a stored ratio of 1 against a current ratio of 2, and it draws the SVG into an 80 by 80 pixmap before QLabel paints. At ratio 1.5 the same label gets a pixmap of 60 by 60.

I want the check in paintEvent, because painting is the moment when a wrong ratio becomes visible. Watching for screen changes through events would need an event filter or a further override, and the override would have to be declared in the header. It would also redraw labels that are currently hidden. A check at paint time does not depend on why the ratio changed, and it costs one comparison when nothing did.

Calling setPixmap during a paint schedules another update, so I have to be sure that this settles. The ratio is therefore read once in paintEvent, and the same value is used for the comparison and for the drawing. The next paint finds that value stored in the pixmap and leaves the picture alone, unless the screen has changed again. This is why I move the drawing into a file-local function that takes the path, the size and the ratio as arguments. RenderPicture calls it with the current values and keeps its guard against an empty path or an empty size.

Two conditions keep the check away from labels it does not concern. If m_picture is empty, the label is a caption, or its pixmap was set by other means, and there is no SVG to redraw. If the stored pixmap is null, the label shows no picture at the moment, perhaps because it was given text after SetPicture, and drawing the SVG would replace that text. The ratios are floating-point numbers, so I compare them with qFuzzyCompare, which is safe here because a device pixel ratio is not near zero.

The drawing steps themselves stay the same: the transparent fill, the target rectangle in logical coordinates and the painter ended before the pixmap is used. A label whose ratio has not changed therefore shows the same pixels as before. The focus mark is still painted after QLabel::paintEvent, so it lies on top of a redrawn picture too. What does change is that a paint after a change of ratio includes one SVG rendering for each visible picture label and asks for one further paint.

A test can give a shown label a pixmap with a deliberately different ratio after SetPicture, then force a paint and expect pixmap().devicePixelRatio() to equal devicePixelRatioF(). It should also pin that a label with text set after SetPicture keeps the text, and that a pixmap on a label without SetPicture is left alone. A second paint at the same ratio should leave the pixmap's cacheKey() unchanged, which shows that the redraw does not repeat.

@@ -10,6 +10,31 @@
 #include "ui/InputKind.h"
 
 namespace quindo {
+
+namespace {
+
+// Draws an SVG picture from the resources in a control's size, with as many
+// pixels as a screen of the given ratio has for it.
+QPixmap DrawPicture(const QString& resourcePath, const QSize& size, qreal ratio)
+{
+    QSvgRenderer renderer(resourcePath);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return pixmap;
+}
+
+// Whether a picture was drawn for a screen of another ratio. No picture at all
+// does not count: the control may show a text by now.
+bool DrawnForOtherRatio(const QPixmap& pixmap, qreal ratio)
+{
+    return !pixmap.isNull() && !qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent)
 {
@@ -33,15 +58,7 @@
 {
     if (m_picture.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    QSvgRenderer renderer(m_picture);
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size())));
-    painter.end();
-    setPixmap(pixmap);
+    setPixmap(DrawPicture(m_picture, size(), devicePixelRatioF()));
 }
 
 void ClickLabel::SetBorder(bool singleLine)
@@ -130,6 +147,12 @@
 
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
+    // A window on a screen of another scale can keep its size, so no resize
+    // event renders the picture anew. Setting it here asks for one more paint,
+    // which finds the ratio right: the one compared is the one drawn for.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_picture.isEmpty() && DrawnForOtherRatio(pixmap(), ratio))
+        setPixmap(DrawPicture(m_picture, size(), ratio));
     QLabel::paintEvent(event);
     if (!ShowsFocusMark())
         return;
